When a dropdown opens, the placement of its list and of the rim around it is written out twice, with the same above-or-below choice in both and the rim's thickness buried in bare 2s and 4s. Changing one without the other would leave the rim off the list. State that placement and the thickness once each, with the opened dropdown looking exactly as it does today.

Once `Show` has settled `below` and `height`, it positions two siblings under the layer: the rim and the list. Both get their anchors at the layer's lower-left corner, a pivot whose y is 1 when the list hangs below and 0 when it stands above, a position on the matching edge of `at`, and a size made from `at.width` and `height`. The only real difference is that the rim is 2 units larger on every side. That fact is never stated. It has to be worked out from `at.x - 2`, `at.y + 2`, `at.y + at.height - 2` and the two `+ 4` terms, which are twice the thickness.

The weakness is that these numbers must agree with each other and with the list's own block. A thicker rim means changing five literals correctly, and a different placement rule means changing two ternaries in each block. A slip in one of them compiles and shows only as a lopsided border, possibly only when the list opens upwards. I want one function that takes the rectangle, the height, the side and a margin, plus a named constant for the rim's thickness.

I considered making the list a child of the rim, so that it would follow its parent. That changes the object tree, and the path to "Dropdown List" under the layer may well be relied on by tests. I also considered computing a plain `Rect` for the list and growing it for the rim, but then the pivots would no longer carry the side, and the stored positions would differ even where the picture is the same. A lambda inside `Show` would work too, yet the calculation needs nothing from the dropdown beyond four values and a target `RectTransform`, so it sits well beside `kScreenMargin` in the unnamed namespace. The comment about anchors and screen position belongs with it.

Take `at` as x 100, y 500, width 200, height 40, with a list height of 120 opening below. Today the rim gets position (98, 502) and size (204, 124), and the list gets (100, 500) and (200, 120). With a margin of 2 and then 0, the shared function gives the same four pairs, with pivot y 1 in both cases. Opening above with `at.y` at 100, the rim sits at (98, 138) and the list at (100, 140), both with pivot y 0, again as now. A margin of 0 drops out of every term, so the list needs no special case.

The order in which the rim and the list are created has to stay, because later siblings are drawn on top and the list must cover the rim's middle. Colours and names stay too. A test worth having opens a dropdown once with room below and once near the bottom of the screen, and checks both times that the rim's world rectangle extends 2 units beyond the list's on all four sides. Those expectations hold before and after, which is what this refactor needs.

@@ -54,6 +54,19 @@
 // Above every screen and pop-up of the app.
 constexpr int kListSortingOrder = 32000;
 constexpr float kScreenMargin = 8;
+// How far the rim reaches beyond the list on every side.
+constexpr float kRimWidth = 2;
+
+// Places a child of the list's layer on the dropdown's lower edge (below) or on its upper edge,
+// as wide as the dropdown and as high as given, then grown by the margin on every side. With
+// anchors at the layer's lower-left corner the anchored position of the pivot is its place on
+// the screen.
+void PlaceAtDropdown(RectTransform& rect, const Rect& at, float height, bool below, float margin) {
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = {0, below ? 1.0f : 0.0f};
+    rect.anchoredPosition = {at.x - margin, below ? at.y + margin : at.y + at.height - margin};
+    rect.sizeDelta = {at.width + 2 * margin, height + 2 * margin};
+}
 }  // namespace
 
 bool Dropdown::HideOpenLists(const Runtime& runtime) {
@@ -104,21 +117,13 @@
     const bool below = full <= roomBelow || (full > roomAbove && roomBelow >= roomAbove);
     const float height = std::max(itemHeight, std::min(full, below ? roomBelow : roomAbove));
 
-    // With anchors at the layer's lower-left corner the anchored position of the list's pivot is
-    // its place on the screen.
-    // A rim around it, so the list stands out from a card of its own colour.
+    // A rim around the list, so it stands out from a card of its own colour.
     Object& rim = layer.AddChild("Rim");
-    rim.rect.anchorMin = rim.rect.anchorMax = {0, 0};
-    rim.rect.pivot = {0, below ? 1.0f : 0.0f};
-    rim.rect.anchoredPosition = {at.x - 2, below ? at.y + 2 : at.y + at.height - 2};
-    rim.rect.sizeDelta = {at.width + 4, height + 4};
+    PlaceAtDropdown(rim.rect, at, height, below, kRimWidth);
     rim.AddComponent<Image>().color = rimColor;
 
     Object& list = layer.AddChild("Dropdown List");
-    list.rect.anchorMin = list.rect.anchorMax = {0, 0};
-    list.rect.pivot = {0, below ? 1.0f : 0.0f};
-    list.rect.anchoredPosition = {at.x, below ? at.y : at.y + at.height};
-    list.rect.sizeDelta = {at.width, height};
+    PlaceAtDropdown(list.rect, at, height, below, 0);
     list.AddComponent<Image>().color = listColor;
     list.AddComponent<RectMask>();
     auto& scroll = list.AddComponent<ScrollRect>();
